In the print dialog code, the rules for ending a dialog are written out twice, once in the `Printer` destructor and once in the response handler, and the two versions already differ. The code that opens a dialog also mixes two jobs: working out the starting settings and output file, and setting up the window. Please simplify this so that closing a dialog is defined in one place and opening one reads as a short series of steps. Printing, cancelling, the suggested PDF name and the remembered choices must behave as they do today.

Two places in this code end a dialog. The destructor checks `dialog_` for null, disconnects the handlers that carry `this`, and destroys the window. The end of `on_response` disconnects the handlers that carry `self`, clears `self->dialog_`, and destroys the window. These are the same operation, but the destructor leaves out the clearing and the response path leaves out the null check. Each omission is harmless where it stands, yet a reader has to work that out separately for each place.

The order of those calls matters, which is why I want it stated once. The handlers have to go before the window is destroyed, so that no further response reaches the `Printer`. The member has to become null, because that is what allows the next request to open a new dialog. Today the comment explaining this sits only in `on_response`, and the destructor follows part of the rule without saying why.

`open` has a different problem. Between taking its reference to the operation and creating the dialog, it chooses between copying `last_settings_` and making new settings, builds the output path, converts it to a URI, and sets the file format. None of that needs the window or the operation; it needs only the web view and the previous settings. Further down, a cast over five capability flags takes four lines in the middle of the window setup. Both passages hide the short sequence that `open` really is.

I will add a helper, `close_dialog`, that takes the dialog pointer by reference together with its owner. It returns at once for a null pointer; otherwise it disconnects, clears the pointer and destroys the window. Taking a reference lets it clear the member itself, so no caller can forget that step. It keeps the old pointer in a local variable, because the member is already null when `gtk_window_destroy` runs. That is the order `on_response` uses now.

A private member function would also work, but it needs a declaration in the header, and this job does not justify touching the class's interface. A free function beside `file_name_for` is enough, since it needs nothing private: both callers are members and can pass `dialog_` themselves. The alternative of wrapping the dialog in a `UniqueHandle` fits less well, because releasing the dialog also involves disconnecting handlers by owner, and a release function that receives only the handle does not know the owner.

The settings move into `settings_for`, which takes the view and a plain `GtkPrintSettings*` that may be null. `last_settings_.get()` yields null when the handle is empty, so the choice between copying and creating stays the same. The function returns a `GObjectPtr`, whose move constructor transfers ownership without an extra reference. In `open` the result is still called `settings` and has the same type, so the code after it can use it as before. The capability flags become the constant `manual_capabilities`, with the same five flags.

Take a page titled "Report" with a Documents folder at `/home/user/Documents`. At present `open` builds the path `/home/user/Documents/Report.pdf`, converts it to `file:///home/user/Documents/Report.pdf`, and stores that with the format "pdf" in the copied or new settings. `settings_for` performs the same calls on the same values and returns the same result. If `last_settings_` holds earlier choices, only the copy receives the new path, so the stored object is still unchanged.

The failed conversion deserves care. When `g_filename_to_uri` returns null, the present code skips setting the output URI but still sets the format. I keep that, but the comment there says the output file is left unset, which holds only for new settings: a copy can still carry the URI from an earlier dialog. Since the passage is moving anyway, I will word the comment to cover both cases.

For the closing path, consider a `Printer` destroyed while no dialog is open. The destructor's own condition skips the block today, and `close_dialog` returns at its first line, so neither touches GTK. With a dialog open, the destructor disconnects and destroys as before, and now also sets `dialog_` to null, which has no effect beyond the object's last moments. In `on_response`, the dialog that answered is the one `open` stored in `dialog_` and connected to the "response" signal, so passing `self->dialog_` closes the same window that the `dialog` parameter refers to.

Callers see no difference; the web view window simply calls `print()` on its printer, and that signature stays. A test that pins this down needs a display: open a dialog, cancel it, and check that a second `print()` opens another; then destroy a `Printer` with a dialog open and check that the window goes away without calling the handler. A further check is that two consecutive pages with different titles each get their own PDF name, which guards the copy in `settings_for`.

@@ -16,6 +16,11 @@
 
 // How long a cancelled dialog keeps the page from asking again.
 constexpr std::chrono::seconds quiet_after_cancel{3};
+
+// What the dialog is told the application can do itself, whatever the printer supports.
+constexpr auto manual_capabilities = static_cast<GtkPrintCapabilities>(
+    GTK_PRINT_CAPABILITY_PAGE_SET | GTK_PRINT_CAPABILITY_COPIES | GTK_PRINT_CAPABILITY_COLLATE |
+    GTK_PRINT_CAPABILITY_REVERSE | GTK_PRINT_CAPABILITY_SCALE);
 
 std::filesystem::path documents_folder() {
     // Falls back to the home folder where no Documents folder is configured.
@@ -37,6 +42,29 @@
     return name + ".pdf";
 }
 
+// The settings a dialog starts from, with a PDF named after the page as the output file. Only a
+// copy of last is changed, so it does not pick up this page's output path; last may be null.
+GObjectPtr<GtkPrintSettings> settings_for(WebKitWebView* view, GtkPrintSettings* last) {
+    GObjectPtr<GtkPrintSettings> settings(last != nullptr ? gtk_print_settings_copy(last) : gtk_print_settings_new());
+    const std::string output = (documents_folder() / file_name_for(view)).string();
+    // A path that cannot be turned into a URI leaves the output file as it was: the one in the
+    // copied settings, or else the dialog's default.
+    GStringPtr uri(g_filename_to_uri(output.c_str(), nullptr, nullptr));
+    if (uri) gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
+    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+    return settings;
+}
+
+// Closes the owner's dialog, if one is open. Disconnected before the destroy so no further
+// response reaches the owner, and its pointer is cleared so the next request can open a new dialog.
+void close_dialog(GtkWidget*& dialog, Printer* owner) {
+    if (dialog == nullptr) return;
+    g_signal_handlers_disconnect_by_data(dialog, owner);
+    GtkWidget* closing = dialog;
+    dialog = nullptr;
+    gtk_window_destroy(GTK_WINDOW(closing));
+}
+
 }  // namespace
 
 Printer::Printer(WebKitWebView* view, GtkWindow* window) : view_(view), window_(window) {
@@ -45,10 +73,7 @@
 
 Printer::~Printer() {
     g_signal_handlers_disconnect_by_data(view_, this);
-    if (dialog_ != nullptr) {
-        g_signal_handlers_disconnect_by_data(dialog_, this);
-        gtk_window_destroy(GTK_WINDOW(dialog_));
-    }
+    close_dialog(dialog_, this);
 }
 
 void Printer::print() {
@@ -69,15 +94,7 @@
     // The page's operation is referenced so it stays alive after this signal handler returns,
     // until on_response drops it.
     operation_.reset(WEBKIT_PRINT_OPERATION(g_object_ref(operation)));
-    // Only a copy is changed, so last_settings_ does not pick up this page's output path.
-    GObjectPtr<GtkPrintSettings> settings(last_settings_ ? gtk_print_settings_copy(last_settings_.get())
-                                                         : gtk_print_settings_new());
-    const std::string output = (documents_folder() / file_name_for(view_)).string();
-    // A path that cannot be turned into a URI leaves the output file unset, so the dialog's
-    // default applies.
-    GStringPtr uri(g_filename_to_uri(output.c_str(), nullptr, nullptr));
-    if (uri) gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
-    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+    GObjectPtr<GtkPrintSettings> settings = settings_for(view_, last_settings_.get());
 
     dialog_ = gtk_print_unix_dialog_new("Print", window_);
     auto* dialog = GTK_PRINT_UNIX_DIALOG(dialog_);
@@ -85,10 +102,7 @@
     if (GtkPageSetup* page_setup = webkit_print_operation_get_page_setup(operation)) {
         gtk_print_unix_dialog_set_page_setup(dialog, page_setup);
     }
-    gtk_print_unix_dialog_set_manual_capabilities(
-        dialog, static_cast<GtkPrintCapabilities>(GTK_PRINT_CAPABILITY_PAGE_SET | GTK_PRINT_CAPABILITY_COPIES |
-                                                  GTK_PRINT_CAPABILITY_COLLATE | GTK_PRINT_CAPABILITY_REVERSE |
-                                                  GTK_PRINT_CAPABILITY_SCALE));
+    gtk_print_unix_dialog_set_manual_capabilities(dialog, manual_capabilities);
     gtk_window_set_modal(GTK_WINDOW(dialog_), TRUE);
     g_signal_connect(dialog_, "response", G_CALLBACK(on_response), this);
     gtk_window_present(GTK_WINDOW(dialog_));
@@ -113,11 +127,7 @@
         self->refused_until_ = std::chrono::steady_clock::now() + quiet_after_cancel;
     }
     self->operation_.reset();
-    // Disconnected before the destroy so no further response reaches this object, and dialog_ is
-    // cleared so the next request can open a new dialog.
-    g_signal_handlers_disconnect_by_data(dialog, self);
-    self->dialog_ = nullptr;
-    gtk_window_destroy(GTK_WINDOW(dialog));
+    close_dialog(self->dialog_, self);
 }
 
 }  // namespace tamsel::shell::gtk
